The drive tests never check how the drive list shows a volume. On systems other than Windows a volume should appear under its full mount point, including the root and a mount point with a blank in it. Cover that, so that a shortened or altered name is noticed.

The test class has slots for parsing the mount table, for finding the volume of a path and for the current directory per volume. None of them is about `platform::volumeDisplayName()`, the function that decides what the drive list shows. Its contract is simple: the name is the mount point, except on Windows, where it is the drive letter with the volume's label. If the function began to return only the last path component, `/media/usb stick` would show as `usb stick`, and no slot in this class is there to catch it.

I add one slot, `volumeDisplayName()`, with three direct comparisons. `/` must give `/`, which matters because the root has no last component and a shortened name could end up empty. `/home` must give `/home`, with its leading slash. `/media/usb stick` must give the same text, with the blank kept as it is and neither escaped nor quoted. A data table like the one for `volumeOf()` would also work, but for three inputs that should come back unchanged it would only repeat each string in two columns.

Windows needs separate treatment. There the name includes a label that depends on the machine, so a fixed expectation would be wrong. The slot therefore calls `QSKIP` with that reason under `Q_OS_WIN`, which keeps the gap visible in the test output. Asking `mountedVolumes()` for real drives would not help, since the test still could not know their labels.

The new slot uses fixed mount points, so it belongs with the tests that do not depend on the machine. I place it before `currentDirectoryPerVolume()`, which remains the last slot and the one that uses the volumes really mounted. The class comment counts the independent tests as the first two, so that count has to become three. It also speaks of a volume list, while the new slot passes single volumes, so I word that part more generally.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QTest>
 
-// The first two tests pass in their own mount table and volume list, so they don't depend on the
+// The first three tests pass in their own mount table and volumes, so they don't depend on the
 // machine. The last one uses the volumes really mounted.
 class tst_Drives : public QObject {
     Q_OBJECT
@@ -12,6 +12,7 @@
     void volumesFromMountInfo();
     void volumeOf_data();
     void volumeOf();
+    void volumeDisplayName();
     void currentDirectoryPerVolume();
 };
 
@@ -72,6 +73,19 @@
     QCOMPARE(platform::volumeOf(path, {"/", "/home", "/home/anna/stick"}), volume);
 }
 
+void tst_Drives::volumeDisplayName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the name holds the volume's label, which depends on the machine.");
+#else
+    // The drive list shows the whole mount point, not just its last component.
+    QCOMPARE(platform::volumeDisplayName("/"), QStringLiteral("/"));
+    QCOMPARE(platform::volumeDisplayName("/home"), QStringLiteral("/home"));
+    // A blank is shown as it is, neither escaped nor quoted.
+    QCOMPARE(platform::volumeDisplayName("/media/usb stick"), QStringLiteral("/media/usb stick"));
+#endif
+}
+
 void tst_Drives::currentDirectoryPerVolume()
 {
     const QString volume = platform::volumeOf(QDir::tempPath(), platform::mountedVolumes());
